On a file system that cannot keep unnamed files, two runs that replace the same target can get in each other's way. A run's new temporary file is briefly unlocked, and another run starting at that moment can take it for abandoned. The first run then either fails to open with EWOULDBLOCK, or carries on with a file whose name is already gone. Opening a replacement should get past such a collision by itself and report EWOULDBLOCK only if it keeps happening. Cleaning up must also leave alone a name that no longer belongs to our file.

In open(), the fallback for file systems without unnamed files takes two steps: create_temporary_beside makes a file with a visible name, and only afterwards does file_.lock(File::Wait::no) lock it. Just before that, every run calls remove_abandoned_temporaries for the same target, which removes the target's temporary files that nobody holds locked. Between creation and lock, our new file looks exactly like one that a killed run left behind. The comment saying that another run's file is locked for as long as that run lives is therefore not quite true.

A collision in that gap can end in two ways. If the other run holds the lock at the moment we ask for it, lock() fails with EWOULDBLOCK, and since only ENOLCK is tolerated, open() discards the file and returns that error. If the other run has already removed the file and let go, our lock succeeds on a file without a name, and open() reports success. The second case is worse, because the caller writes all its content first, and the commit then probably fails when it tries to rename a name that does not exist. Both the object module writer and the last-number program commit durably through this class, so they would lose a finished file for no reason of their own.

Take a target OUT.OBJ whose temporary file is OUT.OBJ.~abcdefgh. When another run removes that name just before our lock, the present lines get success from lock(), skip the error branch and leave name_ holding OUT.OBJ.~abcdefgh, which names nothing. With the new lines, is_named returns false after the lock, lock_new_file turns that into EWOULDBLOCK, and the loop makes a second file under fresh random letters. When the other run still holds the lock instead, the present lines return EWOULDBLOCK to the caller at once, while the new lines go round the same loop.

The cure is to check after locking and then start over. Once we hold the lock and the name still refers to our file, no later run can take it for abandoned, so one check at that point is enough. Waiting with File::Wait::yes would also get us past the busy lock, but open() could then hang on another process, and the name would still have to be checked afterwards. Reordering the steps does not help either, because a named file has to exist before it can be locked.

I limit the loop to eight files through named_file_attempts. Losing even one file needs another run to start in a very short window, so eight losses in a row point to something other than bad luck, and the caller should hear of it. The error is then EWOULDBLOCK, the reason a lost lock gives today. Any other lock failure, and any failure to create the file, ends the loop immediately with its own reason.

Where locks are not supported, lock() gives ENOLCK and the file is still accepted, because a later run cannot lock it either. The name check follows in that case too, and it normally finds the name intact. If is_named itself fails, I do not count the name as lost: a host that cannot answer the question should keep working as it does now. The unnamed path passes an empty name_, so has_lost_name returns false without asking the system, and that path still makes a single lock attempt.

discard() needs care, because each further attempt calls it to get rid of the previous file. It deletes whatever name_ says, which is wrong once another run has freed that name, even if random letters make it very unlikely that someone else has taken it since. It has to ask before closing, since is_named compares the name with the open file. When the name is lost, discard() still calls keep_on_termination, so the slot for removal by a signal is released and repeated attempts do not use up the few slots there are. When the file was merely locked by the other run, the name is still ours and we delete it as before.

The visible differences for callers are small. On the named path, open() may make several files before it succeeds, and a file that lost its name no longer counts as a successful open. The permissions of dos_like are still applied after the loop, so they go to the file that was finally kept.

The race is hard to provoke with real processes, so a test probably needs a File stand-in that refuses unnamed files. It should pin down that one EWOULDBLOCK from lock() followed by success gives a successful open, and that a false answer from is_named leads to a second file under a new name. It should also check that a permanently busy lock ends with EWOULDBLOCK after eight files, and that discarding a file whose name now refers to another file leaves that other file in place.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// How many named files open() makes, one after the other, while other runs
+// take each of them for abandoned before it is locked.
+constexpr int named_file_attempts = 8;
+
 // A file system that cannot keep a file without a name.
 bool cannot_keep_unnamed(Status s) {
   return s.reason() == EOPNOTSUPP || s.reason() == EISDIR || s.reason() == EINVAL;
+}
+
+// True when `name` was given to the open file and names it no longer. A
+// host that cannot tell counts as one where the name is still the file's.
+bool has_lost_name(File& file, const char* name) {
+  if (name[0] == '\0') return false;
+  const Result<bool> named = file.is_named(name);
+  return named.ok() && !named.value();
+}
+
+// Locks a file just made (`name` is empty when it has none). EWOULDBLOCK
+// when another run took it for abandoned first: that run holds the lock
+// still, or has removed the name already.
+Status lock_new_file(File& file, const char* name) {
+  const Status locked = file.lock(File::Wait::no);
+  // A file system without locks lets no later run lock the file either,
+  // and so none takes it for abandoned.
+  if (!locked && locked.reason() != ENOLCK) return locked;
+  return has_lost_name(file, name) ? Status::failure(EWOULDBLOCK) : Status();
 }
 
 }  // namespace
@@ -26,18 +49,24 @@
   const std::size_t n = std::strlen(dos_target);
   if (n >= sizeof target_) return Status::failure(ENAMETOOLONG);
   std::memcpy(target_, dos_target, n + 1);
-  // Another run's file is locked for as long as that run lives.
+  // Another run's file is locked for as long as that run lives, but for the
+  // moment between its making and its lock (see the named files below).
   (void)remove_abandoned_temporaries(dos_target);
   const Permissions permissions = dos_like != nullptr ? Permissions::user_only : Permissions::usual;
   Status created = file_.create_unnamed_beside(dos_target, permissions);
-  if (!created && cannot_keep_unnamed(created)) {
-    created = file_.create_temporary_beside(dos_target, permissions, name_, sizeof name_);
-    if (created) name_taken();
-  }
-  // A file system without locks lets no later run lock the file either,
-  // and so none takes it for abandoned.
   if (created) {
-    if (Status locked = file_.lock(File::Wait::no); !locked && locked.reason() != ENOLCK) created = locked;
+    created = lock_new_file(file_, name_);
+  } else if (cannot_keep_unnamed(created)) {
+    // A run that starts before the lock is taken sees an abandoned file;
+    // when it was quicker, another file under a new name takes its place.
+    int attempts_left = named_file_attempts;
+    do {
+      discard();  // what the attempt before made
+      created = file_.create_temporary_beside(dos_target, permissions, name_, sizeof name_);
+      if (!created) break;
+      name_taken();
+      created = lock_new_file(file_, name_);
+    } while (created.reason() == EWOULDBLOCK && --attempts_left > 0);
   }
   if (created && dos_like != nullptr) created = file_.take_permissions_of(dos_like);
   if (!created) discard();
@@ -72,10 +101,13 @@
 }
 
 void ReplacementFile::discard() {
+  // Only the open file can tell whether the name is still its own; one that
+  // another run has freed may be another file's by now.
+  const bool lost = file_.is_open() && has_lost_name(file_, name_);
   if (file_.is_open()) (void)file_.close();
   if (name_[0] != '\0') {
     keep_on_termination(name_);
-    (void)delete_file(name_);
+    if (!lost) (void)delete_file(name_);
     name_[0] = '\0';
   }
 }
